The palette image tests do not decode a payload that is marked opaque. The decoder promises an alpha of 255 for such a bitmap, whatever alpha its palette stores, so a translucent palette entry could leak through without failing a check here. Please cover opaque palette images: the exact pixels of the small hand-built image, and generated pictures of several colour counts, stored in several bands, both raw and as LZFSE streams. An opaque image with an index beyond its palette should still be reported with the same message. The existing checks should stay as they are.

The helper `decoded` wraps its data with `bitmapPayload(Compression::paletteImage, data)`. That function has a third parameter, `opaque`, which defaults to false, so whatever goes through `decoded` describes a bitmap whose stored alpha counts. The generated pictures go through `inBands`, which calls `bandedPayload` without its `opaque` argument, so they have the same limitation. The flag is therefore never set on these paths.

The gap matters because `decodeBitmap` is documented to give alpha 255 where the bitmap is opaque. A palette image is a natural place for that promise to break, since the alpha of a pixel does not sit in the row data but comes from the palette entry that its index selects. A decoder that copies entries straight to the output gives the right colours and the wrong alpha, and a test that leaves the flag unset cannot notice it.

The hand-built image gives the clearest example. For the second row, the present expectation is 0, 0, 0, 0, then 4, 5, 6, 128, then 1, 2, 3, 255. If the same bytes are marked opaque, the row must be 0, 0, 0, 255, then 4, 5, 6, 255, then 1, 2, 3, 255. Only the fourth byte of a pixel changes. The entry with alpha 0 and the entry with alpha 128 both move to 255, while the third already has that value. I want the full vector written out, because it also proves that the colour bytes are not rescaled when the alpha is replaced.

That case should be a test of its own next to the one for the bit order, and not an extra assertion inside it. The existing test is about which bits of a word hold the first pixel, so a failure there should keep meaning that. The new one reuses `small()` and `kSmall`, so the two expectations differ in nothing but the flag and the alphas it affects.

One image of two rows in a single payload says nothing about bands. The flag belongs to the payload as a whole, while the pixels arrive band by band, so an implementation could conceivably fill the alpha for the first band and miss the rest. I therefore also want generated pictures of 101 by 64 pixels in bands of 24 rows, which gives bands of 24, 24 and 16 rows. The last band is shorter than the others, which makes it a useful edge. Each picture is encoded both raw and as an LZFSE stream, because both are legitimate forms of this compression.

For the expected value, the support header already offers `opaque(picture)`, which returns the same picture with every alpha 255. Comparing against it through `differenceFrom` keeps the new test in the style of the other round trips. The encoder must still receive the picture with its own alphas, though. If I encoded the already opaque picture, the palette would hold 255 everywhere, and the comparison would succeed even when the flag is ignored.

For colour counts I choose 2, 17, 257 and 4096. They need indexes of 1, 5, 9 and 12 bits, which covers narrow and wide indexes without repeating every boundary for the flag. Whether the noise from `ofColors` contains translucent colours for each count still has to be checked, but the check does not depend on it: the hand-built image has alphas of 128 and 0 by construction, so at least one test certainly fails if the flag is ignored.

The simplest way to build opaque bands would be to give `inBands` another parameter, but it lives in a shared header and this change should stay within these tests. A small local template that splits the stored picture and passes true to `bandedPayload` is enough. It can fix the compression to `Compression::paletteImage`, because nothing else is of interest here, and it takes the shape from `shapeOf(picture)`, so the rows are tight.

For problems, `decoded` can take a trailing `opaque` argument that defaults to false. Calls that pass one or two arguments then mean what they mean now. With it, the check for indexes beyond the palette can run on the same damaged data once more with the flag set. Today that data gives "the palette image has an index beyond its palette", and the opaque variant must give exactly the same text. Ignoring the stored alpha is no licence to accept an index that selects no colour.

No existing expectation has to change, and the decoder needs no work if it keeps its documented promise. The comment at the top of the file should mention the opaque case, since it summarises what is checked. The new tests should pin down three things: the alpha is 255 in every band, the colours are untouched, and a bad index is still refused.

@@ -3,7 +3,8 @@
  * payload holds a header, a palette of colours and rows of packed indexes. A hand-built two-row
  * image pins down the bit order, the header checks and the byte offsets. Pictures from
  * test_pictures.h are encoded in bands and compared with what comes back. Problems are compared as
- * messages, and an empty message means the image decoded.
+ * messages, and an empty message means the image decoded. Where the payload is marked opaque,
+ * every pixel has an alpha of 255, whatever its palette entry says.
  */
 #include "tests/support/catalog/lzfse_writer.h"
 
@@ -42,8 +43,26 @@
                              .colorSpace = 1,
                              .rowBytes = 16};
 
-std::string decoded(const ByteVector& data, const BitmapShape& shape = kSmall) {
-    return problemOf(decodeBitmap(bitmapPayload(Compression::paletteImage, data), shape, {}));
+std::string decoded(const ByteVector& data, const BitmapShape& shape = kSmall,
+                    bool opaque = false) {
+    return problemOf(
+        decodeBitmap(bitmapPayload(Compression::paletteImage, data, opaque), shape, {}));
+}
+
+// Decodes bands of `bandRows` rows each in a payload that is marked opaque. The bands are encoded
+// with the picture's own alphas, so that the palettes hold what the decoder has to ignore.
+template <class Encode>
+catalog::Result<catalog::Picture> inOpaqueBands(const catalog::Picture& picture,
+                                                std::size_t bandRows, const Encode& encode) {
+    const StoredPixels stored = storedPixels(picture);
+    std::vector<CarBand> bands;
+    for (std::size_t y = 0; y < stored.rows; y += bandRows) {
+        const std::size_t count = std::min(bandRows, stored.rows - y);
+        bands.push_back(
+            {.rows = static_cast<std::uint32_t>(count), .data = encode(stored.band(y, count))});
+    }
+    return decodeBitmap(bandedPayload(Compression::paletteImage, bands, true), shapeOf(picture),
+                        {});
 }
 
 std::string decodedWith(std::size_t offset, std::uint8_t byte) {
@@ -64,6 +83,15 @@
     // indexes 0, 1, 2 then 2, 1, 0 pick the rows.
     EXPECT_EQ(picture->pixels, (ByteVector{1, 2, 3, 255, 4, 5, 6, 128, 0, 0, 0, 0,  //
                                            0, 0, 0, 0,   4, 5, 6, 128, 1, 2, 3, 255}));
+}
+
+TEST(PaletteImage, OpaqueImageIgnoresTheAlphaOfItsPalette) {
+    const auto picture =
+        decodeBitmap(bitmapPayload(Compression::paletteImage, small(), true), kSmall, {});
+    ASSERT_TRUE(picture) << problemOf(picture);
+    // The palette's alphas are 255, 128 and 0; all come out as 255, and the colours stay.
+    EXPECT_EQ(picture->pixels, (ByteVector{1, 2, 3, 255, 4, 5, 6, 255, 0, 0, 0, 255,  //
+                                           0, 0, 0, 255, 4, 5, 6, 255, 1, 2, 3, 255}));
 }
 
 TEST(PaletteImage, RoundTripsWithEverySizeOfIndex) {
@@ -81,6 +109,18 @@
                 "")
                 << colors;
         }
+    }
+}
+
+TEST(PaletteImage, OpaqueBandsRoundTripWithoutTheirAlpha) {
+    // Indexes of 1, 5, 9 and 12 bits, in bands of 24, 24 and 16 rows.
+    for (const std::uint32_t colors : {2U, 17U, 257U, 4096U}) {
+        const auto picture = ofColors(101, 64, colors);
+        const auto expected = opaque(picture);
+        const auto raw = [](const StoredPixels& band) { return paletteImage(band); };
+        const auto stream = [](const StoredPixels& band) { return lzfse(paletteImage(band)); };
+        EXPECT_EQ(differenceFrom(expected, inOpaqueBands(picture, 24, raw)), "") << colors;
+        EXPECT_EQ(differenceFrom(expected, inOpaqueBands(picture, 24, stream)), "") << colors;
     }
 }
 
@@ -151,6 +191,9 @@
         BitmapShape shape = kSmall;
         shape.width = 80;
         shape.height = 60;
+        // An opaque image ignores alphas, not indexes.
+        EXPECT_EQ(decoded(data, shape, true), "the palette image has an index beyond its palette")
+            << colors;
         EXPECT_EQ(decoded(data, shape), "the palette image has an index beyond its palette")
             << colors;
     }
